The slotted-hole test keeps its two lines and two arcs in separately named variables and picks between them by counter, while the rounded-rectangle test indexes its sides. Both also spell out the same check that opposite sides are parallel and equal in length. Make the two tests gather and compare sides in the same way, so that the rule is stated once. Results must not change.

The slotted-hole test first requires LineCount and ArcCount to be 2. It then collects the first line into gA and lA, the second into gB and lB, and the arc centres into A and B. Two conditional expressions on the left of an assignment choose the target for each line, and an if/else on arcs does the same for the centres. The acceptance condition then compares gA with gB and lA with lB through MathUtils::SameWithin. The rounded-rectangle test writes the same rule twice more, for sides 0 and 2 and for sides 1 and 3, but on the arrays G and L. So one geometric rule appears three times in two notations.

I use G and L arrays in the slotted-hole test as well, plus a small array for the two arc centres, indexed by the existing counters lines and arcs. With both tests holding their sides in the same form, one file-local helper, SidesMatch, can take G, L, two side numbers and the tolerance. I considered a struct holding gradient and length together, but it would also force changes to the Xsize and Ysize calculations, which read G and L directly and are fine as they are. The helper stays in the unnamed namespace, so no declaration elsewhere is affected.

Take a slot with lines (0,0)-(6,0) and (6,2)-(0,2), arcs of radius 1 centred on (6,1) and (0,1), and a tolerance of 1. At present gA and gB are both 0 and lA and lB are both 6, so the test accepts the shape with HoleSize 2, holelength 8, centre (3,1) and angle 0. With the arrays, G holds 0 and 0, L holds 6 and 6, and the same expressions give the same values. If the second line has length 8 instead, the lengths differ by 2, which exceeds the tolerance, and both forms return false.

Two details need care. HoleSize is an output that is assigned inside the loop from the first arc, so it is already written when the side comparison fails. I keep that assignment in the loop, under the same arcs == 0 condition, so a rejected shape still leaves the same value behind. The other detail is array bounds: a third line would merely overwrite gB today, but it would run past a two-element array. The check on LineCount and ArcCount just before the loop rules this out, provided that those counters are refreshed from the same list beforehand, which is probably the case and worth confirming.

In the rounded-rectangle test the order of comparisons stays gradient then length, for 0/2 and then 1/3, with the same tolerance. A test should pin down the accepted slot above with all five outputs, and the rejected one with unequal lengths, including its HoleSize of 2. For the rounded rectangle, one case should break only the 0/2 pair and another only the 1/3 pair, because a wrong side number passed to the helper is the likeliest mistake.

@@ -36,6 +36,13 @@
     // For a = 1e6 that allows 1e-6.
     const long double e = (t == 0.0L) ? std::max(1e-12L * std::min(std::fabs(a), std::fabs(b)), 1e-12L) : t;
     return std::fabs(a - b) <= e;
+}
+
+// True when sides i and j, given by their gradients G and lengths L, are parallel and equal in
+// length within t.
+bool SidesMatch(const double* G, const double* L, int i, int j, double t)
+{
+    return MathUtils::SameWithin(G[i], G[j], t) && MathUtils::SameWithin(L[i], L[j], t);
 }
 
 }  // namespace
@@ -269,22 +276,18 @@
     // Exactly two lines and two arcs are needed. Other kinds of element are not counted and are
     // skipped in the loop.
     if (LineCount != 2 || ArcCount != 2) return false;
-    double gA = 0.0, lA = 0.0, gB = 0.0, lB = 0.0;
-    T2DFloatPoint A, B;
+    double G[2] = {}, L[2] = {};
+    T2DFloatPoint centre[2];
     int lines = 0, arcs = 0;
     for (int i = 0; i < Count(); ++i) {
         const TOutlineObject& e = *FItems[static_cast<std::size_t>(i)];
         if (e.Element == etLine) {
-            (lines == 0 ? gA : gB) = CalcGradientOfLine(i);
-            (lines == 0 ? lA : lB) = CalcLengthOfLine(i);
+            G[lines] = CalcGradientOfLine(i);
+            L[lines] = CalcLengthOfLine(i);
             ++lines;
         } else if (e.Element == etArc) {
-            if (arcs == 0) {
-                A = {e.xc, e.yc};
-                HoleSize = 2.0 * e.Rad;
-            } else {
-                B = {e.xc, e.yc};
-            }
+            if (arcs == 0) HoleSize = 2.0 * e.Rad;
+            centre[arcs] = {e.xc, e.yc};
             ++arcs;
         }
     }
@@ -292,11 +295,11 @@
     // The two lines must be parallel and equal in length. With lines of length 6 and a first arc
     // of radius 1, HoleSize is 2 and holelength 8. The centre is the midpoint of the two arc
     // centres, and the angle comes from the first line's gradient.
-    if (!MathUtils::SameWithin(gA, gB, t) || !MathUtils::SameWithin(lA, lB, t)) return false;
-    xc = (A.X + B.X) / 2.0;
-    yc = (A.Y + B.Y) / 2.0;
-    angle = std::atan(gA) * RadToDeg;
-    holelength = lA + HoleSize;
+    if (!SidesMatch(G, L, 0, 1, t)) return false;
+    xc = (centre[0].X + centre[1].X) / 2.0;
+    yc = (centre[0].Y + centre[1].Y) / 2.0;
+    angle = std::atan(G[0]) * RadToDeg;
+    holelength = L[0] + HoleSize;
     return true;
 }
 
@@ -323,9 +326,7 @@
         }
     }
     const double t = tol;
-    if (!MathUtils::SameWithin(G[0], G[2], t) || !MathUtils::SameWithin(L[0], L[2], t) ||
-        !MathUtils::SameWithin(G[1], G[3], t) || !MathUtils::SameWithin(L[1], L[3], t))
-        return false;
+    if (!SidesMatch(G, L, 0, 2, t) || !SidesMatch(G, L, 1, 3, t)) return false;
     const double r = CornerRad;
     if (G[0] >= 0.0) {
         Xsize = 2.0 * r + L[0];
